The output folder setting recognises "$NC" and "$PROJ" only when a forward slash follows, so "$NC\out" is taken as an ordinary relative folder. Accept a backslash there too, both when resolving the folder and when checking whether it is the input's own folder.

`kNcPrefix` and `kProjectPrefix` include the forward slash, and both `OutputFolder` and `FolderIsInputFolder` test them with `starts_with`. Stored paths normally use backslashes, so "$NC\out" is a natural way to write the setting, yet it matches neither prefix. It names no root or drive either, so it ends up as a relative folder inside the input's folder. For the input "D:\NC\part.nc" that gives "D:\NC\$NC\out", a folder literally called "$NC", where "D:\NC\out" is clearly meant.

I want the two functions to agree on what a prefix is, because the save check relies on `FolderIsInputFolder` to refuse keeping the input's name in the input's own folder. Accepting the backslash only in `OutputFolder` would let "$NC\" resolve to the input's folder while the check still answers false. So I take the slash out of the constants and put the match in one helper, `StripPrefix`, which requires `IsSeparator` on the next character and leaves the view untouched when it fails. Converting every backslash in the setting to a slash first would be a poor alternative: it would rewrite the rest of the path, and a plain byte replacement could damage a double-byte character whose second byte is 0x5C. The byte right after "$NC" or "$PROJ" cannot be such a trail byte, since the letter before it is ASCII.

"$NC" alone and "$NCX\out" stay ordinary relative folders, and the forward-slash forms strip exactly as they do now. The walk in `FolderIsInputFolder` changes its answer for some backslash forms. "$NC\" goes from false to true, since nothing is left after the prefix. "$NC\.." goes from true to false: today ".." cancels the "$NC" component, whereas it should climb out of the input's folder. "$PROJ\.." also becomes false, as "$PROJ/.." already is.

A machine already saved with "$NC\out" will write to a different folder from now on, which is the purpose. Tests should pin "$NC\out" and "$PROJ\out" in `OutputFolder`, with and without a project file, and "$NC\", "$NC\.." and plain "$NC" in `FolderIsInputFolder`.

@@ -24,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kNcPrefix = "$NC/";
-constexpr std::string_view kProjectPrefix = "$PROJ/";
+// Each counts as a prefix only with a separator after it, "/" or "\".
+constexpr std::string_view kNcPrefix = "$NC";
+constexpr std::string_view kProjectPrefix = "$PROJ";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Strips `prefix` and the separator after it from `folder`. False, with `folder` unchanged, when
+// either is missing: "$NC" alone and "$NCX\out" are ordinary relative folders.
+bool StripPrefix(std::string_view& folder, std::string_view prefix) {
+  if (!folder.starts_with(prefix)) return false;
+  std::string_view rest = folder.substr(prefix.size());
+  if (rest.empty() || !IsSeparator(rest.front())) return false;
+  folder = rest.substr(1);
+  return true;
+}
 
 // The drive and folder of a stored file path, with its trailing separator.
 std::string FolderOf(std::string_view stored_file) {
@@ -65,13 +76,14 @@
 
 std::string OutputFolder(const KtMachineGeneral& general, std::string_view input_path, std::string_view project_file) {
   const std::string& setting = general.save_nc_folder;
+  std::string_view rest = setting;
   std::string joined;
-  if (setting.starts_with(kNcPrefix)) {
-    joined = JoinFolder(FolderOf(input_path), std::string_view(setting).substr(kNcPrefix.size()));
-  } else if (setting.starts_with(kProjectPrefix)) {
+  if (StripPrefix(rest, kNcPrefix)) {
+    joined = JoinFolder(FolderOf(input_path), rest);
+  } else if (StripPrefix(rest, kProjectPrefix)) {
     // With no project open, "$PROJ/" falls back to the input's folder, like "$NC/".
     std::string base = project_file.empty() ? FolderOf(input_path) : FolderOf(project_file);
-    joined = JoinFolder(base, std::string_view(setting).substr(kProjectPrefix.size()));
+    joined = JoinFolder(base, rest);
   } else if (platform::IsAbsoluteStoredPath(setting)) {
     joined = setting;
   } else {
@@ -149,11 +161,10 @@
 
 bool FolderIsInputFolder(std::string_view save_nc_folder) {
   std::string_view rest = save_nc_folder;
-  // Only the "$NC/" form is stripped; "$NC" without the slash stays as an ordinary relative
+  // Only "$NC/" and "$NC\" are stripped; "$NC" without a separator stays as an ordinary relative
   // component.
-  if (rest.starts_with(kNcPrefix)) {
-    rest.remove_prefix(kNcPrefix.size());
-  } else if (platform::IsAbsoluteStoredPath(rest) || rest.starts_with(kProjectPrefix)) {
+  if (!StripPrefix(rest, kNcPrefix) &&
+      (platform::IsAbsoluteStoredPath(rest) || StripPrefix(rest, kProjectPrefix))) {
     return false;
   }
   // Walk the components: "." stays, ".." climbs; the input's own folder is
